The tests for the edit and execute commands repeat themselves and are harder to read than they should be. Two shell scripts note an editor's arguments in two different formats. The three edit tests each repeat the steps that install the recording editor and run the session. The execute test mixes files that run with one that does not, so it branches on every case, and its check of the list after a run accepts either of two rows. Please remove this duplication and branching, without losing any check, and have the execute test expect the exact row for each program.

These tests learn what the program did by reading files that small scripts leave behind, so the scripts and the steps around them decide how readable a failure is. Today that machinery exists in more than one form. RecordingEditor writes companions/EDIT, which puts each argument in brackets and appends to a file named edited beside the script. TheTypedSettingsAreUsedByTheNextEdit writes its own bin/myed, which puts a vertical bar after each argument and overwrites a file of the same name.

The two formats serve the same purpose, and the second needs a comment about how printf repeats its format before a reader can trust the expected string. I want one script body that takes the program's path. A helper called WriteRecorder fits, because the body already finds its own directory through dirname and so works under companions and under bin without change. The bracket form is the one to keep: its comment already explains that a name split in two shows as two pairs, and the edit test with shell characters depends on that.

For the setup test the observable result is easy to work out. The keys set the editor to bin/myed and the switches to -q, then edit a.txt once. The present script receives a.txt and -q and leaves "a.txt|-q|". The shared script receives the same two arguments and leaves "[a.txt][-q]". The order of file and switch is still pinned, and so is the fact that they arrive as two arguments and not one.

Appending instead of overwriting makes no difference when the editor runs once, since the drive is fresh and no edited file exists beforehand. It does make the test slightly stricter. If the program ever started the editor twice for one key, the present script would keep only the second run and the test would still pass. With the shared script the file would hold "[a.txt][-q][a.txt][-q]" and the comparison would fail.

The second repetition is in the three EditCommand tests. Each calls RecordingEditor and then Run, and two of them go on to read companions/edited. I fold these steps into RunWithRecordingEditor, which writes the recorder, sets PathPrefix, runs the session and returns the recorded text. The first test can then compare the result of that call with "[readme.txt]" directly, and the second can use it to initialise edited.

I considered a gtest fixture or a class derived from Session that installs the editor in its constructor. A fixture would have to delay building the Session until the test has written its files, which means an optional member and more code than it saves. A derived session would set PathPrefix before RecordCommandLines runs in the first test, whereas today it is set afterwards. RecordCommandLines probably touches only the interpreter setting, but that would have to be checked, and a plain function called at the same point keeps the present order without raising the question.

The refusal test for setup.exe needs a little care. Drive::Read gives an empty string for a file that cannot be read, so an empty return value cannot tell a missing file from an empty one. For that reason the test ignores the returned text and keeps its check that companions/edited does not exist, together with the check that HandOvers is 0.

The execute test is where the logic itself can become simpler. It loops over go.bat, tool and readme.txt, compares two results with a runs flag, and then leaves the iteration early for the one case where the flag is false. Everything after that point applies only to the files that run. Two tests say this more directly: one loops over go.bat and tool and states every expectation without a condition, and the other covers readme.txt and states that ran.txt does not exist and that HandOvers is 0. The test name that ends in ThenWaitsForAKey then describes only files for which that wait happens.

The split also exposes a weak check. After a run, the present code accepts " ran.txt" at the start of row 2 or row 3 for either program, although its comment says exactly which row belongs to which. Since ran.txt sorts after go.bat and before tool, it must stand one row lower in the first case than in the second. Both cases pass today within rows 2 and 3, so the rows can only be 3 for go.bat and 2 for tool. I put that number in the table as ranRow. A list that shows ran.txt on row 2 for go.bat satisfies the present condition but fails the new one.

The key scripts can shrink as well. The present script is x, Snap, q and Esc for all three files. Snap only makes the session keep a picture of the screen, and this test never looks at a shot, so it can go. For the files that run, q must stay, because it is the key that the pause consumes, and the check that Overruns is 0 shows that the script was long enough. For readme.txt no pause is expected, so x and Esc are enough. If the program did run that file, Esc would go to the pause, the scripted keyboard's spare Esc answers would end the session, and both expectations would still fail.

Two smaller points belong to the same clean-up. The execute bit is set through a raw ::chmod on a converted path, while Drive already offers SetMode for a relative name, so I use that with the same 0755. I keep the executeBit flag instead of a mode in the table, so go.bat keeps whatever mode Write gives it. The case struct moves into the test that uses it, since the readme.txt test has no need of it.

All of this stays within the test code, and the program under test behaves as before. The execute test gets a shorter name, because the word Only now belongs to the separate test for readme.txt; anything that selects the old name by filter would need the new one. What has to remain pinned is the argument boundaries, the order of file and switch, the absence of any run for refused files, the pause after a run and the refreshed list. Each of these keeps an expectation at least as strict as the one it has today.

@@ -11,13 +11,21 @@
 #include "session.h"
 
 namespace {
-// The editor the default settings name, first on PATH: notes its arguments.
-void RecordingEditor(Session& s, Drive& c) {
+// A program that notes its arguments in the file "edited" beside it.
+void WriteRecorder(Drive& c, const std::string& program) {
     // Each argument gets brackets of its own, so a name split in two would show as two pairs.
     // Appending keeps the earlier runs of the same session.
-    c.WriteScript("companions/EDIT",
+    c.WriteScript(program,
                   "for a in \"$@\"; do printf '[%s]' \"$a\"; done >> \"$(dirname \"$0\")/edited\"\n");
+}
+
+// Runs the session with a recorder as the editor the default settings name, first on PATH.
+// Returns what the editor noted; empty when it never ran.
+std::string RunWithRecordingEditor(Session& s, Drive& c) {
+    WriteRecorder(c, "companions/EDIT");
     s.Shell.Settings.PathPrefix = c.Path("companions");
+    s.Run();
+    return c.Read("companions/edited");
 }
 
 TEST(EditCommand, RunsTheEditorOnTheFileWithTheLineAsWritten) {
@@ -25,11 +33,9 @@
     c.Write("readme.txt", "text");
     Session s(c, Keys({"e", Key::Esc}));
     s.RecordCommandLines(c);
-    RecordingEditor(s, c);
-    s.Run();
+    EXPECT_EQ(RunWithRecordingEditor(s, c), "[readme.txt]");
     // The line is editor, file, switches; with no switches set, the blank after the file remains.
     EXPECT_EQ(c.Read("bin/lines"), "EDIT readme.txt \n");
-    EXPECT_EQ(c.Read("companions/edited"), "[readme.txt]");
     EXPECT_TRUE(s.StatusShown("editing: readme.txt..."));
     EXPECT_EQ(s.Screen.TakeBacks, 1);
 }
@@ -39,9 +45,7 @@
     for (const char* name : {"x;touch pwned", "$(touch pwned)", "-n"}) c.Write(name, "");
     // The three files, in their listed order, each edited in turn.
     Session s(c, Keys({"e", Key::Down, "e", Key::Down, "e", Key::Esc}));
-    RecordingEditor(s, c);
-    s.Run();
-    std::string edited = c.Read("companions/edited");
+    std::string edited = RunWithRecordingEditor(s, c);
     // The "./" keeps an editor from reading "-n" as an option.
     for (const char* expected : {"[$(touch pwned)]", "[./-n]", "[x;touch pwned]"})
         EXPECT_NE(edited.find(expected), std::string::npos) << edited;
@@ -52,8 +56,7 @@
     Drive c;
     c.Write("setup.exe", "");
     Session s(c, Keys({"e", Key::Esc}));
-    RecordingEditor(s, c);
-    s.Run();
+    RunWithRecordingEditor(s, c);
     EXPECT_TRUE(s.StatusShown("can't edit exe..."));
     // The refusal comes before the terminal is handed over.
     EXPECT_EQ(s.Screen.HandOvers, 0);
@@ -63,14 +66,13 @@
 TEST(EditorSetup, TheTypedSettingsAreUsedByTheNextEdit) {
     Drive c;
     c.Write("a.txt", "");
-    // printf repeats its format for each argument, so the file and the switch arrive as
-    // "a.txt|-q|", in that order.
-    c.WriteScript("bin/myed", "printf '%s|' \"$@\" > \"$(dirname \"$0\")/edited\"\n");
+    WriteRecorder(c, "bin/myed");
     Session s(c, Keys({Key::CtrlE, "bin/myed", Key::Enter, "-q", Key::Enter, "e", Key::Esc}));
     s.Run();
     EXPECT_EQ(s.App.Editor.EditorName, "bin/myed");
     EXPECT_EQ(s.App.Editor.EditorSwitches, "-q");
-    EXPECT_EQ(c.Read("bin/edited"), "a.txt|-q|");
+    // The file comes first, then the switch.
+    EXPECT_EQ(c.Read("bin/edited"), "[a.txt][-q]");
 }
 
 TEST(EditorSetup, SavesBothSettingsInTheDrivesFileAtOnce) {
@@ -94,35 +96,41 @@
     }
 }
 
-struct ExecuteCase {
-    const char* name;
-    bool executeBit;
-    bool runs;
-};
-
-TEST(ExecuteCommand, RunsProgramsAndBatchFilesOnlyThenWaitsForAKey) {
+TEST(ExecuteCommand, RunsProgramsAndBatchFilesThenWaitsForAKey) {
+    struct Case {
+        const char* name;
+        bool executeBit;
+        int ranRow;
+    };
     // go.bat runs by its extension without the execute bit, tool by its execute bit without an
-    // extension; readme.txt has neither.
-    const ExecuteCase cases[] = {
-        {"go.bat", false, true},
-        {"tool", true, true},
-        {"readme.txt", false, false},
+    // extension. ran.txt sorts after go.bat, on row 3, but before tool, on row 2.
+    const Case cases[] = {
+        {"go.bat", false, 3},
+        {"tool", true, 2},
     };
-    for (const ExecuteCase& k : cases) {
+    for (const Case& k : cases) {
         Drive c;
         c.Write(k.name, "echo ran > ran.txt\n");
-        if (k.executeBit) ::chmod(c.Path(k.name).c_str(), 0755);
-        Session s(c, Keys({"x", Snap, "q", Key::Esc}));
+        if (k.executeBit) c.SetMode(k.name, 0755);
+        Session s(c, Keys({"x", "q", Key::Esc}));
         s.Run();
-        EXPECT_EQ(c.Exists("ran.txt"), k.runs) << k.name;
-        EXPECT_EQ(s.Screen.HandOvers > 0, k.runs) << k.name;
-        if (!k.runs) continue;
+        EXPECT_TRUE(c.Exists("ran.txt")) << k.name;
+        EXPECT_GT(s.Screen.HandOvers, 0) << k.name;
         EXPECT_TRUE(s.StatusShown(std::string("executing ") + k.name + "...")) << k.name;
         // The key after " - any key -" is taken there, not as a command.
         EXPECT_EQ(s.Keyboard.Overruns(), 0) << k.name;
-        // The list is read again after the run: ran.txt sorts after go.bat, on row 3, but before
-        // tool, on row 2.
-        EXPECT_TRUE(s.Row(2).starts_with(" ran.txt") || s.Row(3).starts_with(" ran.txt")) << k.name;
+        // The list is read again after the run.
+        EXPECT_TRUE(s.Row(k.ranRow).starts_with(" ran.txt")) << k.name;
     }
 }
+
+TEST(ExecuteCommand, AFileThatIsNoProgramIsNotRun) {
+    Drive c;
+    // Neither the extension of a program nor the execute bit.
+    c.Write("readme.txt", "echo ran > ran.txt\n");
+    Session s(c, Keys({"x", Key::Esc}));
+    s.Run();
+    EXPECT_FALSE(c.Exists("ran.txt"));
+    EXPECT_EQ(s.Screen.HandOvers, 0);
+}
 }  // namespace
